In the text and variable editors the user cannot tell what the chosen content really is. A text of several lines is locked and shows only its shortened form. A general or company variable shows only its caption, not the value behind it. Resting the pointer on the locked text field should show the whole text. Resting it on a list of general or company variables should show what the chosen one prints at present, with the chosen modifier applied. The value should follow the user's choices, so that nobody has to print a sheet to check them.

Two fields in these editors show less than the element holds. In the text editor, `PONTEXTO` keeps the full text in `full_`, but puts `shown.shown` into the `TEXTO` field, and for a multi-line text it also disables that field. In the variable editor, the lists named in `kVariableLists` offer captions, and nothing in the constructor or at the end of `SETUP2` tells the user what a variable currently prints.

The second case matters most for the parameter labels. A label entry stored without a label part is offered as "Etiqueta " and its number, which says nothing about its content. Today the user has to choose one, accept the editor and print a sheet to learn whether it was the right one.

The information is already within reach. The text editor has the text in `full_`. For variables, `formats::variableValue` answers the printed value of a name, and `formats::FMMODIFICADOR` applies a modifier code to it. What is missing is a place to show the result. I choose tool tips, because a new fixed text would need a control in the dialog resource. Putting the value into the captions would change the lists themselves and make long rows, and it could not reflect the modifier without refilling them.

Qt interprets a tool tip as rich text when it looks like markup, so a sheet text containing something like "<b>" would lose those characters. A very long plain tip also stays on one line. I therefore pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the special characters, turns line breaks into breaks and lets long lines wrap. An empty text must be handled separately, because converting it would give an empty paragraph, and Qt would then show an empty box.

Take the text "Uno", a line break and "Dos". At present the field shows "Uno ....", is disabled and has no tip, so "Dos" can be read only by opening the multi-line dialog. With the new lines the field looks the same, and its tip shows both lines. For the single-line text "Uno" the field already shows everything and can be typed in. There the tip is cleared, since a tip set at that moment would become false with the first key pressed. Clearing it also matters when a text of several lines is cut down to one.

The text tip shows the text as it was written, without the modifier. Its purpose is to reveal what the shortened form hides, and how a modifier treats a text of several lines still has to be checked in the printing code. A variable is different: its list shows no value at all, so the useful answer there is the printed one, modifier included.

For variables, take a company label `_E05` whose value is "Norte". Today its list shows the caption and nothing more. With the new lines the tip on `EMPRESA` reads "Norte" when the modifier code is empty, since `FMMODIFICADOR` leaves the text unchanged for that code. If the user then picks another modifier, the tip becomes whatever that modifier makes of "Norte". If the variable's value is empty, I skip the modifier and show no tip.

Some names have no value at design time. A document variable depends on the record being printed, so source 'V' gives no tip, and I do not ask the sheet's owner for a value, because I cannot assume that it stands on a record. Company values need `startup::GPARAMETROS`. The general and company catalogues are offered even without the startup objects, so a company identity variable can be chosen while that object is missing. In that case I return an empty text before calling `variableValue`. Page variables are asked for page 1 of 1, which is only a sample but shows the form of the value.

The tips have to follow two kinds of choice, the variable and the modifier, so I connect the three lists and `MODIFICADOR`. I use the `activated` signal of `QComboBox` and not `currentIndexChanged`. The former is emitted only when the user chooses, whereas the latter would also fire while the lists are being filled, and each firing would read values for a half-prepared dialog. The price is that `SETUP2` must show the first values itself.

That first call has to come after `showTextFields`, because the element's modifier is chosen there. Placed before it, for instance inside `HABILITA`, it would use whatever modifier the list held earlier. Each call refreshes all three lists, each with its own chosen variable. Switching lists with the buttons therefore needs no further work: the list that `HABILITA` brings to the front already has its own tip.

The header need not change. `combo` and `value` are public members of `ElementEditor`, so a free function in the unnamed namespace can do the work with a reference to the editor. Neither what the dialogs check nor what they store is affected, because the new code only reads choices and sets tool tips. The values are taken when a choice is made, so a time variable shows the time of that choice, which is enough to recognise it.

A test should open the text editor with a two-line text and check that the tip of `TEXTO` contains both lines, then call `PONTEXTO` with a single line and expect an empty tip. A text holding "<b>" should show those characters literally. For variables, a test should set a company label and expect its value in the tip of `EMPRESA` after `SETUP2`. It should then choose another modifier, emit `activated` and expect the modified value. A document variable should leave the tip of `VARIABLE` empty, and so should a company identity variable in `EMPRESA` while `GPARAMETROS` is missing.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QTextDocument>
 
 #include "common/dialog_result.h"
 #include "controls/field_specs.h"
@@ -16,6 +17,23 @@
 #include "startup/pargen.h"
 
 namespace designer {
+
+namespace {
+
+// Shows a text in the tool tip of a control, with its line breaks kept and its long lines
+// wrapped. Qt reads a tool tip that looks like markup as such, so the text is converted first and
+// a "<b>" typed by the user is shown as those three characters. An empty text takes the tip away,
+// since its converted form would open an empty box.
+void showTip(QWidget* target, const std::string& text) {
+    if (!target) return;
+    if (text.empty()) {
+        target->setToolTip(QString());
+        return;
+    }
+    target->setToolTip(Qt::convertFromPlainText(gui::toQt(text), Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
 
 // Has to run before showStyleFields, which chooses rows in these lists. The yes and no answers
 // serve both bold and italic.
@@ -176,6 +194,9 @@
     if (auto* e = qobject_cast<QLineEdit*>(control("TEXTO"))) {
         e->setEnabled(!multiline_);
         e->setText(gui::toQt(shown.shown));
+        // The locked field shows a shortened form, so its tip gives the whole. A single line is
+        // all in the field, and a tip would go stale as soon as the user types.
+        showTip(e, multiline_ ? full_ : std::string());
     }
 }
 
@@ -208,8 +229,33 @@
 
 namespace {
 
-// HABILITA and SETUP2 walk these names, so a further list has to be added both here and in listOf.
+// The constructor, HABILITA, SETUP2 and showPrintedValues walk these names, so a further list has
+// to be added both here and in listOf.
 constexpr const char* kVariableLists[] = {"VARIABLE", "GENERAL", "EMPRESA"};
+
+// What a variable prints at this moment with the modifier applied. "" when that cannot be told
+// while designing: no variable, one of the document, whose value depends on the printed record, or
+// a company value while the company parameters are missing.
+std::string printedNow(const std::string& variable, const std::string& modifier) {
+    if (variable.empty()) return {};
+    const char source = variableSource(variable);
+    if (source == 'V') return {};
+    // The catalogue of company variables is offered without the parameters too.
+    if (source == 'E' && !startup::GPARAMETROS) return {};
+    // Page 1 of 1 stands as the sample for the page variables.
+    const std::string printed = formats::variableValue(variable, 1, 1, nullptr);
+    // A modifier might make something out of an empty value, which would mislead here.
+    if (printed.empty()) return {};
+    return formats::FMMODIFICADOR(printed, modifier);
+}
+
+// Gives every list the tip of its own chosen variable, the hidden lists included, so that HABILITA
+// can bring any of them to the front as it is.
+void showPrintedValues(const ElementEditor& editor) {
+    const std::string modifier = editor.value("MODIFICADOR");
+    for (const char* list : kVariableLists)
+        showTip(editor.combo(list), printedNow(editor.value(list), modifier));
+}
 
 // The list offering the variables of a mode: "V" the document's, "G" general, "E" company;
 // nullptr for another mode.
@@ -224,6 +270,16 @@
     onButtonOf<VFVARIABLES>("PBVARIABLES", &VFVARIABLES::PBVARIABLES);
     onButtonOf<VFVARIABLES>("PBGENERALES", &VFVARIABLES::PBGENERALES);
     onButtonOf<VFVARIABLES>("PBEMPRESA", &VFVARIABLES::PBEMPRESA);
+    // activated tells the user's choices alone, so filling the lists does not read any value;
+    // SETUP2 shows the first ones itself.
+    const auto follow = [this](const char* name) {
+        if (QComboBox* box = combo(name))
+            QObject::connect(box, qOverload<int>(&QComboBox::activated), this,
+                             [this] { showPrintedValues(*this); });
+    };
+    for (const char* list : kVariableLists)
+        follow(list);
+    follow("MODIFICADOR");
     POSTINIT();
 }
 
@@ -262,6 +318,8 @@
     setValue(listOf(source), oElement.CVARIABLE);
     HABILITA(source);
     showTextFields(oElement);
+    // After showTextFields, which chooses the modifier that the values are shown with.
+    showPrintedValues(*this);
 }
 
 // Hides all the lists before showing one, since they lie on top of each other. A mode that listOf
